A high-score record can hold values that are present but unusable, and the list then shows them as if they were sound. A blank race logo, race name or leader name leaves that field blank, an interface colour that is no number becomes 0, and a game id that does not begin with eight digits can be cut up into a nonsense date. Blank texts and an unreadable colour should get the same defaults as missing ones, and such a game id should give no date. Usable and missing values must read as they do today.

ReadFromBucket relies on the defaults of the bucket getters, and those defaults only apply when the name is absent. GetString returns whatever text is stored, including an empty one. GetInt returns 0 when the stored text has no number at its start. The entry therefore covers a value that is missing, but not one that is present and useless. For the three race and leader texts and for the interface colour, this function already states what should stand in, so the fallback exists and simply isn't reached.

The colour is the clearest case. With no InterfaceColor in the record, the entry takes GetInterfaceColorRGB() from the hooks. With InterfaceColor set to "blue", GetInt finds no number and interfaceColor becomes 0, although the running game's colour would be the sensible answer. After the change, "blue" gives the hook's colour, while "255" still gives 255 and "-1" still gives 0xFFFFFFFF. A stored "0" is a real number and has to stay 0, so I can't just treat a result of 0 as a failure; the stored text itself has to be examined.

For that check I follow the rule that the bucket documents for GetInt: leading blanks, an optional sign, then a number. I only decide whether a digit stands where the number should begin, and GetInt still does the conversion. Parsing the value separately here would risk a different result for trailing characters or very large numbers. GetValue and GetInt both look at the first value under the name, so the check and the conversion concern the same text even when the name occurs twice.

The date has a different weakness. The code only asks whether the id has at least kDateDigits characters, then takes month, day and year by position. An id of "save0001x" passes with nine characters and yields "00/01/save". The comment on kDateDigits says that an id starts with year, month and day, so the first eight characters must be digits before any of them is worth showing. With that condition, "save0001x" gives an empty dateText, which is what an id that is too short already gets.

I deliberately stop at digits and do not validate the calendar. A missing GameID takes the default "00000000", which shows as "00/00/0000", and a strict month and day check would turn that into a blank. That would change the text for a missing value, which should stay as it is. Characters after the eighth remain free, so "20240315abc" still gives "03/15/2024". A GameID that is present but empty is too short today and stays without a date.

For RaceLogo, RaceName and LeaderName, I treat a text that is empty or made only of blanks as missing. This agrees with the bucket's own XML writer, which writes nothing for a pair with an empty text, so an empty name that goes through a file comes back as a missing one anyway. Today a RaceName of "" leaves raceName empty; afterwards it is "Custom Race", and an empty LeaderName gives "Default Leader". A name with blanks around real characters is kept exactly as stored, because trimming it would alter a usable value.

The other numbers in the record need no such treatment. Alignment, for example, defaults to 0, and GetInt also answers 0 for unreadable text, so a missing and an unreadable value already agree. Changing the shared getters instead would affect every record that reads through a bucket, and those readers may depend on the present behaviour. The rule belongs with the high-score entry, in small local helpers that keep ReadFromBucket a plain list of fields.

Callers keep the same signature and still get an entry with every field assigned; HighScoresWnd and the fuzz target need no change. One small difference is that the hook is asked for its colour only when the record has no usable one, whereas the present code asks it each time to build the default argument. That should be harmless for a plain getter. Reusing a CHighScoreType for a second record also stays safe, because dateText is assigned on each read, with an empty string when there is no date.

Tests should pin down both sides of each rule. For the colour, that means "blue", an empty text and a lone "-" giving the hook's value, with "0" and " -1" kept as numbers. For the date, it means "save0001x" and an id whose eighth character is a letter giving an empty text, an id of exactly eight digits giving its date, and a missing id still giving "00/00/0000". For the texts, an empty and a blank-only value should give each default, and a name with a leading blank should come through unchanged.

@@ -1,4 +1,6 @@
-// High-score entries made from the "Game" records of finished games.
+// High-score entries made from the "Game" records of finished games. A record may hold values
+// that are present but unusable: a blank text or a colour that is no number counts as missing,
+// and a game id that does not start with a date gives no date.
 #include "Saves/HighScoreType.h"
 
 #include "Core/GameTexts.h"
@@ -9,11 +11,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 constexpr int32_t kHighestListedDifficulty = 11;
 // A game id starts with the year, month and day: "yyyymmdd...".
 constexpr size_t kDateDigits = 8;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // One part of the game length: the table's text for the number, formatted by the checked
 // formatter (the text comes from the data, so it never reaches printf).
@@ -21,6 +26,42 @@
     std::string part;
     FormatString(part, GameString("HighScoresWnd", number == 1 ? singular : plural), number);
     return part;
+}
+
+// Whether the text starts with a number as the bucket's GetInt reads one: leading blanks and a
+// sign are allowed.
+bool StartsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    return at < text.size() && kDigits.find(text[at]) != std::string_view::npos;
+}
+
+// The record's text as stored; the default when it is missing, empty or only blanks.
+std::string TextOrDefault(const CPropertyBucket& bucket, const char* name, const char* defaultText) {
+    const std::string text = bucket.GetString(name, defaultText);
+    return text.find_first_not_of(kBlanks) == std::string::npos ? std::string(defaultText) : text;
+}
+
+// The record's interface colour; the running game's when it is missing or no number.
+uint32_t InterfaceColorOf(const CPropertyBucket& bucket) {
+    const char* stored = bucket.GetValue("InterfaceColor");
+    if (stored != nullptr && StartsWithNumber(stored)) {
+        return static_cast<uint32_t>(bucket.GetInt("InterfaceColor", 0));
+    }
+    return InterfaceHooks().GetInterfaceColorRGB();
+}
+
+// "mm/dd/yyyy" from the start of a game id; empty when the id does not start with the digits.
+std::string DateTextOf(const std::string& id) {
+    if (id.size() < kDateDigits || id.find_first_not_of(kDigits) < kDateDigits) {
+        return std::string();
+    }
+    return id.substr(4, 2) + "/" + id.substr(6, 2) + "/" + id.substr(0, 4);
 }
 } // namespace
 
@@ -70,16 +111,11 @@
     SetGameLengthText(bucket.GetInt("Weeks", 0), bucket.GetInt("Months", 0), bucket.GetInt("Years", 0));
     SetDifficultyText(bucket.GetInt("Difficulty", 0));
     SetAlignmentText(bucket.GetInt("Alignment", 0));
-    const std::string id = bucket.GetString("GameID", "00000000");
-    dateText.clear();
-    if (id.size() >= kDateDigits) {
-        dateText = id.substr(4, 2) + "/" + id.substr(6, 2) + "/" + id.substr(0, 4);
-    }
-    raceLogo = bucket.GetString("RaceLogo", "gfx/race/RaceLogo_default.png");
-    raceName = bucket.GetString("RaceName", "Custom Race");
-    leaderName = bucket.GetString("LeaderName", "Default Leader");
-    interfaceColor = static_cast<uint32_t>(
-        bucket.GetInt("InterfaceColor", static_cast<int32_t>(InterfaceHooks().GetInterfaceColorRGB())));
+    dateText = DateTextOf(bucket.GetString("GameID", "00000000"));
+    raceLogo = TextOrDefault(bucket, "RaceLogo", "gfx/race/RaceLogo_default.png");
+    raceName = TextOrDefault(bucket, "RaceName", "Custom Race");
+    leaderName = TextOrDefault(bucket, "LeaderName", "Default Leader");
+    interfaceColor = InterfaceColorOf(bucket);
 }
 
 void SetHighScoreRankText(CHighScoreType& entry, uint32_t rank) {
